The fitting tests repeat their scaffolding. The four least-squares tests each declare the same output variables with the same start values before the fit call, two tests fill in the critical values one by one, two tests build their point lists with the same loop, and propane's Antoine constants are written out in two places. The checks on a ratio against 1 report only that ratio when they fail. Please state the shared setup once and make a failing ratio check show the computed and the expected value. Inputs, tolerances and checks must keep their present strength.

The least-squares tests all begin the fit in the same way. Each one declares SQ as -1, status and bad as 99, and passes all three to FitByLeastSquares, which returns its results through references. These lines stand in the Antoine, heat-capacity, beyond-Tc and Thodos tests. Only the beyond-Tc test looks at bad afterwards, and none of the four reads SQ, so most of this text hides what the test is about.

The start values do have a purpose. No status constant equals 99, so a fit that returned without setting status could not pass for FitStatusOk or FitStatusBadStart. I want to keep that protection, so the values move into a small struct, FitOutcome, as default member initialisers. A helper RunFit calls FitByLeastSquares on the members of that struct and returns it.

RunFit covers only the engine call. I considered including SelectCatalogueModel, since every one of these tests calls it first, but the tests do things between the two calls. The heat-capacity test releases Fix[5], the Antoine test checks the start value of b[1], and the Thodos test checks NPar. A combined helper would need extra arguments or would lose those checks.

The status assertion also stays in the test body. ASSERT_EQ returns from the function in which it stands, so inside a helper it would end only the helper, and googletest does not permit it in a function that returns a value. With the assertion in the test, a failed fit still stops the test before the fitted parameters are compared. The macro evaluates its arguments once, so writing RunFit(fit).status directly in it runs the fit once.

The critical values are the next repetition. The test of the model functions sets TcFKT, TcWagner, TcRackett and TcDhv to 500 and pcWagner to 4000, and the test of the failing values sets the same numbers except TcFKT. One function, SetupWithCriticalValues, can supply both.

That gives the second test a TcFKT of 500 where it has 0 today. FitCriticalValues describes this field as the one for Frost-Kalkwarf-Thodos, which is model 6, and the cases of that test use models 3, 4, 8, 9, 10, 12, 14 and 15, with model 17 afterwards. The extra value therefore has no reader there. I prefer this to a parameter that leaves one field out, because such a parameter would suggest a difference that means nothing to the cases.

The point lists are built by the same loop twice: an integer temperature runs from a first to a last value, and each pass appends the temperature and a formula value. A template, SetupWithCurve, takes the range and the formula and ends in SetupWithPoints, so the conversion to single precision stays where it is. A template parameter accepts a lambda directly, and std::function would only add an include and a wrapper.

The formulas now receive T as a double instead of an int. This changes no result, because every product and difference in them already converts T to double, and std::pow with an integer argument also computes in double. For the Antoine curve at 170 K, both forms evaluate 5.92828 - 803.997 / 143.89, which is about 0.3407, so the pressure is about 2.19 kPa. For the heat capacity at 200 K, both give 20 + 4 - 0.4 - 0.08 + 0.048, which is 23.568. The ranges keep their inclusive upper ends, so the Antoine set still has 16 points.

The Antoine data have a further weakness. PropaneAntoinePoints contains the literals 5.92828, 803.997 and 247.04, and the test declares A, B and C with the same numbers for its expectations. If somebody changed one place only, the fit would recover the constants of the data and the test would fail, although the program would be right. When the curve is a lambda inside the test, it captures the same A, B and C that the expectations use, and the separate function with its namespace is no longer needed.

The last repetition is the form EXPECT_NEAR(value / expected, 1, tolerance). It checks the right thing, but its failure message concerns the quotient. Suppose the Thodos fit returned -1500.3 for b[2], where -1500 is expected within 1e-4. The present check reports that about 1.0002 differs from 1, and the reader has to multiply back to learn the fitted value. The new check fails for the same input, but its message contains -1500.3, -1500 and a relative deviation of about 0.0002.

I write this as RelativelyNear, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would report the line of the helper for every failure, whereas EXPECT_TRUE reports the line of the test and prints the message that the result carries. A macro would also keep the line, but this file has none of its own, and an ordinary function is easier to read. The model number that the table test streams after its check can still be streamed after EXPECT_TRUE.

The condition has to stay exactly the same. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so RelativelyNear forms the absolute value of actual / expected - 1 and accepts it with <=. A NaN fails that comparison, so it still counts as a failure. A negative expected value such as -1500 works because the quotient of two negative numbers is positive. An expected value of 0 would not work, as it does not today, and the comment on the function says so.

I do not convert checks that are something other than a ratio against 1. The comparison of b[3] with 273.15f in the Thodos test is exact because C is held during the fit, and it stays an EXPECT_EQ. The checks that sd is above 0, equal to 0 or equal to SdUnknown also keep their form, since a relative tolerance has no meaning for them.

This work needs no new test case, because the program under test does not change and the existing cases already exercise each helper. What matters is that every case table, temperature, start value and tolerance is carried over as it is. The beyond-Tc test is the one to look at most closely, since it uses both results of the outcome: it must still expect FitStatusBadStart together with point 3, the point at 520 K above the Tc of 500 K. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -25,17 +25,59 @@
     return fit;
 }
 
-} // namespace
-
-TEST(FitModels, ModelFunctionsAtThreeHundredKelvin)
+// The points (T, curve(T)) for T = first, first + step, ... up to and including last.
+template <typename Curve>
+FitSetup SetupWithCurve(int first, int last, int step, Curve curve)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int T = first; T <= last; T += step)
+        points.push_back({T, curve(T)});
+    return SetupWithPoints(points);
+}
+
+// No points; every critical temperature 500 K and the critical pressure 4000 kPa.
+FitSetup SetupWithCriticalValues()
 {
     FitSetup fit;
-    fit.Lg[3] = fit.Lg[5] = fit.Lg[7] = true; // 4 and 6 in the ln form
     fit.Crit.TcFKT = 500;
     fit.Crit.TcWagner = 500;
     fit.Crit.pcWagner = 4000;
     fit.Crit.TcRackett = 500;
     fit.Crit.TcDhv = 500;
+    return fit;
+}
+
+// What FitByLeastSquares reports, starting from values that no fit gives.
+struct FitOutcome {
+    double SQ = -1;
+    int status = 99;
+    int badPoint = 99;
+};
+
+FitOutcome RunFit(FitSetup& fit)
+{
+    FitOutcome outcome;
+    FitByLeastSquares(fit, outcome.SQ, outcome.status, outcome.badPoint);
+    return outcome;
+}
+
+// Whether actual / expected is 1 within the tolerance; expected must not be 0.
+testing::AssertionResult RelativelyNear(double actual, double expected, double tolerance)
+{
+    const double deviation = std::fabs(actual / expected - 1);
+    if (deviation <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ": relative deviation "
+           << deviation << " exceeds " << tolerance;
+}
+
+} // namespace
+
+TEST(FitModels, ModelFunctionsAtThreeHundredKelvin)
+{
+    FitSetup fit = SetupWithCriticalValues();
+    fit.Lg[3] = fit.Lg[5] = fit.Lg[7] = true; // 4 and 6 in the ln form
     struct Case {
         int model;
         double T;
@@ -61,17 +103,13 @@
     for (const Case& c : cases) {
         double yc = -1;
         ASSERT_TRUE(ModelFunction(fit, c.model, c.T, c.p, yc)) << "model " << c.model;
-        EXPECT_NEAR(yc / c.expected, 1, 1e-12) << "model " << c.model;
+        EXPECT_TRUE(RelativelyNear(yc, c.expected, 1e-12)) << "model " << c.model;
     }
 }
 
 TEST(FitModels, ValuesThatCannotBeFormedGiveZeroAndFailure)
 {
-    FitSetup fit;
-    fit.Crit.TcWagner = 500;
-    fit.Crit.pcWagner = 4000;
-    fit.Crit.TcRackett = 500;
-    fit.Crit.TcDhv = 500;
+    FitSetup fit = SetupWithCriticalValues();
     struct Case {
         const char* what;
         int model;
@@ -110,8 +148,9 @@
     EXPECT_FALSE(err);
 
     // Frost-Kalkwarf with E = 0 is its start value, lg p = 20 - 3000/300 - 5 lg 300 (mpmath).
-    EXPECT_NEAR(p0_FRO(300, ParVector{0, 20, -3000, 273.15, -5, 0}, 0, false, true, err) /
-                    0.0041152263374485597, 1, 1e-12);
+    EXPECT_TRUE(RelativelyNear(
+        p0_FRO(300, ParVector{0, 20, -3000, 273.15, -5, 0}, 0, false, true, err),
+        0.0041152263374485597, 1e-12));
     EXPECT_FALSE(err);
     // Thodos ln form: D from B and Tc.
     ParVector thodos{0, 50, -5000, 273.15, 0};
@@ -158,45 +197,31 @@
     EXPECT_EQ(r, 0);
 }
 
-namespace {
-
-// 16 points of propane's published Antoine equation (lg p/kPa = A - B/(t/degC + C),
-// substances.csv: A 5.92828, B 803.997, C 247.04) from 170 to 245 K, in single precision.
-FitSetup PropaneAntoinePoints()
-{
-    std::vector<std::pair<double, double>> points;
-    for (int T = 170; T <= 245; T += 5)
-        points.push_back({T, std::pow(10.0, 5.92828 - 803.997 / (T - 273.15 + 247.04))});
-    return SetupWithPoints(points);
-}
-
-} // namespace
-
+// 16 points of propane's published Antoine equation (lg p/kPa = A - B/(t/degC + C), A, B
+// and C from substances.csv) from 170 to 245 K, in single precision.
 TEST(FitModels, AntoineRecoversPropaneConstants)
 {
     const double A = 5.92828, B = 803.997, C = 247.04;
+    const auto antoine = [=](double T) { return std::pow(10.0, A - B / (T - 273.15 + C)); };
     for (bool lg : {true, false}) {
         for (bool lnDiff : {false, true}) {
             SCOPED_TRACE(std::string(lg ? "lg" : "ln") + (lnDiff ? ", ln(y) residuals" : ", y residuals"));
-            FitSetup fit = PropaneAntoinePoints();
+            FitSetup fit = SetupWithCurve(170, 245, 5, antoine);
             fit.Lg[4] = lg;
             fit.LnDiff = lnDiff;
             SelectCatalogueModel(fit, 4, 369.83);
             EXPECT_EQ(fit.b[1], lg ? 5 : 10);
-            double SQ = -1;
-            int status = 99, bad = 99;
-            FitByLeastSquares(fit, SQ, status, bad);
-            ASSERT_EQ(status, FitStatusOk);
+            ASSERT_EQ(RunFit(fit).status, FitStatusOk);
             const double f = lg ? 1 : Ln10;
-            EXPECT_NEAR(fit.b[1] / (A * f), 1, 1e-5);
-            EXPECT_NEAR(fit.b[2] / (B * f), 1, 1e-5);
-            EXPECT_NEAR(fit.b[3] / C, 1, 1e-5);
+            EXPECT_TRUE(RelativelyNear(fit.b[1], A * f, 1e-5));
+            EXPECT_TRUE(RelativelyNear(fit.b[2], B * f, 1e-5));
+            EXPECT_TRUE(RelativelyNear(fit.b[3], C, 1e-5));
             EXPECT_GT(fit.sd[2], 0);
 
             AppliedParameters applied = ApplyFittedParameters(4, fit.b, lg, 0, fit.Crit, 170, 245);
-            EXPECT_NEAR(applied.Antoine.A / A, 1, 1e-5);
-            EXPECT_NEAR(applied.Antoine.B / B, 1, 1e-5);
-            EXPECT_NEAR(applied.Antoine.C / C, 1, 1e-5);
+            EXPECT_TRUE(RelativelyNear(applied.Antoine.A, A, 1e-5));
+            EXPECT_TRUE(RelativelyNear(applied.Antoine.B, B, 1e-5));
+            EXPECT_TRUE(RelativelyNear(applied.Antoine.C, C, 1e-5));
         }
     }
 }
@@ -205,18 +230,14 @@
 TEST(FitModels, HeatCapacityPolynomialFitsItsQuarticTerm)
 {
     const double E = 3e-11;
-    std::vector<std::pair<double, double>> points;
-    for (int T = 200; T <= 600; T += 20)
-        points.push_back({T, 20 + 0.02 * T - 1e-5 * T * T - 1e-8 * T * T * T + E * std::pow(T, 4)});
-    FitSetup fit = SetupWithPoints(points);
+    FitSetup fit = SetupWithCurve(200, 600, 20, [=](double T) {
+        return 20 + 0.02 * T - 1e-5 * T * T - 1e-8 * T * T * T + E * std::pow(T, 4);
+    });
     SelectCatalogueModel(fit, 16, 0);
     fit.Fix[5] = false; // release E
-    double SQ = -1;
-    int status = 99, bad = 99;
-    FitByLeastSquares(fit, SQ, status, bad);
-    ASSERT_EQ(status, FitStatusOk);
-    EXPECT_NEAR(fit.b[5] / E, 1, 1e-3);
-    EXPECT_NEAR(fit.b[1] / 20, 1, 1e-3);
+    ASSERT_EQ(RunFit(fit).status, FitStatusOk);
+    EXPECT_TRUE(RelativelyNear(fit.b[5], E, 1e-3));
+    EXPECT_TRUE(RelativelyNear(fit.b[1], 20, 1e-3));
     EXPECT_GT(fit.sd[5], 0); // computable: E influences the residuals
 }
 
@@ -226,11 +247,9 @@
     FitSetup fit = SetupWithPoints({{300, 700}, {350, 650}, {520, 300}, {400, 600}});
     fit.Crit.TcRackett = 500;
     SelectCatalogueModel(fit, 9, 500);
-    double SQ = -1;
-    int status = 99, bad = 99;
-    FitByLeastSquares(fit, SQ, status, bad);
-    EXPECT_EQ(status, FitStatusBadStart);
-    EXPECT_EQ(bad, 3);
+    const FitOutcome outcome = RunFit(fit);
+    EXPECT_EQ(outcome.status, FitStatusBadStart);
+    EXPECT_EQ(outcome.badPoint, 3);
     EXPECT_EQ(fit.sd[1], SdUnknown);
 }
 
@@ -248,13 +267,10 @@
     fit.Crit.TcFKT = 369.83;
     SelectCatalogueModel(fit, 6, 369.83);
     EXPECT_EQ(fit.NPar, 4);
-    double SQ = -1;
-    int status = 99, bad = 99;
-    FitByLeastSquares(fit, SQ, status, bad);
-    ASSERT_EQ(status, FitStatusOk);
-    EXPECT_NEAR(fit.b[1] / 19.4, 1, 1e-4);
-    EXPECT_NEAR(fit.b[2] / -1500, 1, 1e-4);
+    ASSERT_EQ(RunFit(fit).status, FitStatusOk);
+    EXPECT_TRUE(RelativelyNear(fit.b[1], 19.4, 1e-4));
+    EXPECT_TRUE(RelativelyNear(fit.b[2], -1500, 1e-4));
     EXPECT_EQ(fit.b[3], 273.15f);
-    EXPECT_NEAR(fit.b[4] / 3, 1, 1e-3);
+    EXPECT_TRUE(RelativelyNear(fit.b[4], 3, 1e-3));
     EXPECT_EQ(fit.sd[3], 0);
 }
